When a message box is up, its contents cannot be taken out of it: the copy keys do nothing, so a user who wants to quote an error in a mail or a bug report has to retype it. Message boxes on the platform this program comes from answer Ctrl+C with a text version of the whole box.

Please make the desktop's usual copy keys do the same here. The clipboard should get the title, the message and the button labels as readable plain text, and the box should stay open and unanswered.

The service builds a QMessageBox from the TDialogRequest, sizes it with FitMessageBoxToTitle and gives it the program's frame with FrameLikeTheProgramsDialogs. Nothing at that point gives the box a way to hand its contents out. Qt has its own copy handling in QMessageBox, but it is compiled in for Windows alone, so on other desktops Ctrl+C in a box has no effect. For an error with a path or a long explanation in it, that leaves the user with retyping.

The need is small, and it belongs to this file, because this is where the request and the toolkit's box meet. The request already holds what a text version needs: Caption, Text and the list of Buttons. I can therefore build the text from the request and do not have to search the box for its labels. That also avoids depending on the widgets inside QMessageBox or on whatever the frame adds around them.

For the keys I use a QAction owned by the box, with setShortcuts(QKeySequence::Copy). That call takes the whole set of copy bindings of the desktop, so Ctrl+Insert works beside Ctrl+C wherever Qt lists it. Hard-coding Ctrl+C would be shorter but would ignore those bindings. Handling the key in the loop that waits for the answer is not a good place either: that loop deals in the layer's messages, while keys pressed in a toolkit window probably go straight to the toolkit.

An action's shortcut has window context by default, which is what I want. It fires only while the box is the active window. This matters for a box that holds its owner alone, because the program's other windows go on taking keys while such a box is up, and their own copy command must not be taken over. Triggering the action only sets the clipboard. It neither clicks a button nor finishes the box, so the wait continues and the eventual answer is unaffected.

Another possibility is to make the message selectable with the mouse. That would give the user the message but not the title or the buttons, and it would put a text cursor and a focus stop into a box that is meant to be answered from the keyboard. A context menu with a Copy entry is easier to discover, but it would run the toolkit's menu loop inside the layer's own loop. I leave both out.

The layout follows the familiar one: a rule of 27 hyphens, the title, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule with a line end after it. Take a box with the caption "Upload", the text "Server busy." and the buttons IDTRYAGAIN and IDCONTINUE. Today Ctrl+C leaves the clipboard as it was. With the action it holds "Upload", "Server busy." and "Try Again   Continue", each on its own line between the rules.

The labels need one step of care. ButtonText returns strings meant for a QPushButton, such as "&Try Again" and "&Continue", where the ampersand marks the access key. Pasted into a mail, that mark would be noise, so it is removed for the copy. The function itself stays as it is, since the real buttons still need the mark. None of the fixed labels contains an ampersand meant literally, so removing the character outright is safe.

Line ends are the other detail. Program text of this kind may well contain "\r\n", and the rules are joined with "\n", so the clipboard would get a mixture. A text of "First\r\nSecond" therefore becomes "First\nSecond" in the copy, and a lone "\r" also becomes "\n". The text shown in the box is not touched. Caption and message go through FromAnsi, so characters outside ASCII are decoded by the same helper the rest of the layer uses for program text. An empty caption is left out together with its rule, which avoids a blank line between two rules.

As for lifetimes, the action has the box as its parent and goes away with it. The handler captures the request by reference, which is sound because the request is the caller's and outlives the box, which is a local of Run. The text is built only when the keys are pressed, so a box that nobody copies pays for one idle action and nothing more. QClipboard keeps its own copy of the string, so the text remains available after the box has closed.

A test should switch real dialogs on, open a box with a known caption, a text containing "\r\n" and two buttons, send Ctrl+C to it and compare the clipboard with the exact expected string. It should then check that the box is still visible, press a button and check that this button's ID comes back. A second case with an empty caption would pin the shorter form. How the application-wide input filter treats a key press in a toolkit window still has to be checked there, though the buttons probably rely on the same path already.

@@ -1,5 +1,6 @@
 // The platform's dialog service over Qt: message boxes shown with open() and waited for in the layer's loop, so
-// that the program's queues keep flowing while they are up.
+// that the program's queues keep flowing while they are up. The desktop's copy keys put the box that is up on the
+// clipboard as text.
 #include "platform/qt/QtDialogFrame.h"
 #include "platform/qt/QtHost.h"
 #include "platform/qt/QtNativeControl.h"
@@ -9,11 +10,15 @@
 #include "platform/win/WinUser.h"
 #include "platform/win/WindowInternals.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <atomic>
@@ -55,6 +60,38 @@
   }
 }
 
+// A button's label as the user reads it: without the mark of its access key.
+QString PlainButtonText(int Id) {
+  QString Label = QString::fromLatin1(ButtonText(Id));
+  Label.remove(QLatin1Char('&'));
+  return Label;
+}
+
+// The program's text with one kind of line end, whichever it was written with.
+QString WithPlainLineEnds(QString S) {
+  S.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  S.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return S;
+}
+
+// The whole box as text, laid out as the platform's own message box copies itself: the title, the message and the
+// buttons, with rules around them. A box without a title has no line for it.
+QString BoxAsText(const TDialogRequest& R) {
+  const QString Rule(27, QLatin1Char('-'));
+  QStringList Labels;
+  for (int Id : R.Buttons) {
+    Labels << PlainButtonText(Id);
+  }
+  QStringList Lines;
+  Lines << Rule;
+  if (!R.Caption.empty()) {
+    Lines << WithPlainLineEnds(FromAnsi(R.Caption)) << Rule;
+  }
+  Lines << WithPlainLineEnds(FromAnsi(R.Text)) << Rule;
+  Lines << Labels.join(QString(3, QLatin1Char(' '))) << Rule;
+  return Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 class TQtDialogService final : public TDialogService {
 public:
   TDialogAnswer Run(const TDialogRequest& R) override {
@@ -109,6 +146,14 @@
     if (Before == nullptr) {
       Before = B->HostOf(GetActiveWindow());
     }
+    // The desktop's copy keys (Ctrl+C among them) copy the box as text and leave it up, unanswered. They are the
+    // box's alone: another window that takes input meanwhile keeps its own. The toolkit's message box does this by
+    // itself on one platform only.
+    auto* Copy = new QAction(&Box);
+    Copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(Copy, &QAction::triggered, &Box,
+                     [&R] { QGuiApplication::clipboard()->setText(BoxAsText(R)); });
+    Box.addAction(Copy);
     FitMessageBoxToTitle(Box);
     FrameLikeTheProgramsDialogs(Box);
     // The box stays above the window it belongs to (a dialog the user answers, say): one that belongs to no window
